Scanning for the first match in each line gets disproportionately slow on documents whose lines end in a lone CR. After every match, `Scan` with `nextLine` looks for an LF all the way to the end of the document, so the work grows with the number of matching lines times the size of the text. A large file of this kind can hold up the scan for a long time, while the same text with LF line ends is quick. Finding the next line should cost one pass over the scanned range, whatever the line ends, and the matches returned must stay exactly the same.

With `nextLine`, `Scan` records a match and then calls `lineAfter` to find where the next search begins. The lambda runs one `memchr` for LF from the match to the end of the data, then a second `memchr` for CR that stops at the LF it found. The earlier of the two line ends wins, and a CR directly followed by an LF is skipped as a pair.

The existing comment shows that one bad case was already considered: a text without any CR must not be read to its end for each match, which is why the CR search stops at the LF. The opposite case is not covered. When a text has no LF, the first `memchr` fails only after reading everything up to `length`. The CR that really ends the line may be a few bytes away, but it is looked for only afterwards. The next match then repeats the same fruitless read from a slightly later place.

A small example shows the pattern. Take "ab" repeated four times with a lone CR after each, 12 bytes in all, and search for "ab" over the whole text. The matches start at 0, 3, 6 and 9. The LF search reads 12, 9, 6 and 3 bytes, so 30 bytes for a 12-byte text. With 100,000 such lines the text is only 300,000 bytes, yet the LF searches read about 15 billion bytes. The results are correct, but the time is quadratic.

A text with an LF only near its end suffers in the same way, because every match before that LF finds the same LF again. The cause is therefore not CR as such: the answer of the LF search is thrown away, although it stays valid for every later match that does not lie past it. The matches come in ascending order, so one remembered position is enough.

I move the step into a small class, `LineStepper`, in the anonymous namespace, and create one per call of `Scan`. It keeps `m_lf`, the first LF at or after the last start it was asked about. A new LF search runs only when `m_lf` is below the new start. The comparison has to be strict, because a literal may itself begin with an LF: then the start equals the LF, and that LF is the one that ends the line.

The CR search stays as it is, bounded by the LF, and needs no memory of its own. If it finds a CR, the next start lies after that CR. If it finds none, the next line begins after the LF. In both cases the bytes it has read are behind the next search, so each byte is read at most once for a CR and at most once for an LF.

I also let both searches stop at `to` instead of `length`. The loop runs only while `pos <= to`, so a line end at `to` or later can only end it, and its exact position does not matter. When nothing turns up before `to`, `After` returns `to + 1`, which is what the lambda already returns when no line follows. This matters when a document is scanned in several ranges, since a range should not read past its own end just to learn that it is finished.

The pair of CR and LF needs care at that boundary. In "ab\r\ncd" from 0, the LF is at 3 and the CR at 2, and both versions give 4. If `to` is 3, the new LF search does not see the LF, but the CR at 2 is still found. The check of the byte after it uses `m_length`, not `m_to`, so the pair is recognised and the result is again 4, past the range. If `to` is 2, the present lambda gives 4 and the new class gives 3. Both lie past `to`, so the loop ends either way.

There is one case where the tighter bound could do harm. If a start were ever past `to`, the length passed to `memchr` would be negative before its conversion to `std::size_t`. A match should begin before `to`, but that depends on the matcher, so `After` returns `to + 1` for such a start straight away. The present lambda would also return something beyond `to` there, so the behaviour does not change.

I considered searching for the CR first, but that only moves the problem to texts with LF line ends, where each CR search would fail at the end. Reading byte by byte until either character appears would be linear too, but it gives up `memchr` for the common LF file. For expressions there may be a line index in `m_lines`, but it is built only when a search needs it, and building one for plain literals would add memory and a pass over the whole document. Remembering one position is cheaper than any of these.

The change stays inside `Scan`. The loop asks the stepper instead of the lambda, and only when `nextLine` is set; otherwise it still goes on at the match's end. Mark's scan is meant to give the same lines as `Scan` with `nextLine`, so equal starts are the property to protect. The stepper is local to the call, so nothing carries over to a later range or to other data.

Tests should pin down the starts rather than the time. The 12-byte example must give 0, 3, 6 and 9, and its last step returns 12, which equals `to`, so one more search runs and finds nothing. A mixed text such as "ab\rab\rab\nab\n" exercises a remembered LF at 8 that serves three matches and is replaced for the start at 9. Further cases worth having are a range that ends between CR and LF, a literal that begins with an LF, and a last line without a line end.

@@ -100,6 +100,49 @@
 // Sequences of characters that fold to ASCII letters (ſ, ß, ẞ, the Kelvin sign and the Latin ligatures):
 // with them in the text an ASCII pattern ignoring case may match more than ASCII letters.
 const char* const kFoldsToAscii[] = {"\xC5\xBF", "\xC3\x9F", "\xE1\xBA\x9E", "\xE2\x84\xAA", "\xEF\xAC"};
+
+// Finds the line after each match of a scan up to to. The matches must be asked about in text order: the
+// LF found for one is kept for the next ones until one lies past it, so that a text with few LFs, or with
+// none because its lines end in a lone CR, is not read to its end for each match.
+class LineStepper {
+public:
+    LineStepper(const char* data, Pos length, Pos to)
+        : m_data(data), m_length(length), m_to(to)
+    {
+    }
+
+    // The start of the line after the one holding start: after its LF, CR LF or lone CR. A value past
+    // to when no line end stands before to; it ends the scan's loop, which still runs at to itself.
+    Pos After(Pos start)
+    {
+        if (start >= m_to)
+            return m_to + 1;
+        // An LF at start itself ends the line, so only one before start is out of date.
+        if (m_lf < start)
+            m_lf = Find('\n', start, m_to);
+        // The CR is sought only up to the LF, so a text without CR is not read to its end for each
+        // match either. In "ab\r\ncd" from 0 the LF is at 3 and the CR at 2, which gives 4.
+        const Pos at = Find('\r', start, m_lf);
+        if (at >= m_to)
+            return m_to + 1;
+        // The LF of a pair may stand at to, outside the range, so the text's length is the bound here.
+        const bool crLf = m_data[at] == '\r' && at + 1 < m_length && m_data[at + 1] == '\n';
+        return at + (crLf ? 2 : 1);
+    }
+
+private:
+    // The first place of the byte in [from, end), or end when it is not there.
+    Pos Find(char byte, Pos from, Pos end) const
+    {
+        const void* found = std::memchr(m_data + from, byte, static_cast<std::size_t>(end - from));
+        return found == nullptr ? end : static_cast<const char*>(found) - m_data;
+    }
+
+    const char* m_data;
+    Pos m_length;
+    Pos m_to;
+    Pos m_lf = -1; // the first LF at or after the last start searched from; m_to when there is none
+};
 
 } // namespace
 
@@ -244,6 +287,7 @@
 
 // Appends the starts of matches between from and to, or with nextLine only the first in each line.
 // False can come after some starts were appended, so the list is complete only on true.
+// The line ends nextLine needs are sought in one pass over the range, however many lines match.
 bool DocumentScanner::Scan(const char* data, Pos length, Pos from, Pos to, bool nextLine, std::vector<Pos>& starts)
 {
     from = std::clamp<Pos>(from, 0, length);
@@ -255,19 +299,8 @@
     if (m_regex && !m_extentsOnly && m_lines == nullptr)
         m_lines = std::make_unique<TextLines>(data, length);
     const RegexMatcher::Lines* lines = m_lines.get();
-    // The start of the line after the one holding start: after its LF, CR LF or lone CR.
-    const auto lineAfter = [data, length, to](Pos start) {
-        const void* lf = std::memchr(data + start, '\n', static_cast<std::size_t>(length - start));
-        const Pos lfAt = lf == nullptr ? length : static_cast<const char*>(lf) - data;
-        // The CR is sought only up to the LF found, so a text without CR is not read to its end
-        // for each match. In "ab\r\ncd" from 0 the LF is at 3 and the CR at 2, which gives 4.
-        const void* cr = std::memchr(data + start, '\r', static_cast<std::size_t>(lfAt - start));
-        const Pos at = cr == nullptr ? lfAt : static_cast<const char*>(cr) - data;
-        // No line follows; a value past to ends the loop below, which still runs at to itself.
-        if (at >= length)
-            return to + 1;
-        return at + (data[at] == '\r' && at + 1 < length && data[at + 1] == '\n' ? 2 : 1);
-    };
+    // One for the whole call, as it remembers the LF found for the matches before.
+    LineStepper stepper(data, length, to);
     ChooseAnchor(data, length, from);
     const RegexMatcher::Text text{data, 0, length};
     for (Pos pos = from; pos <= to;) {
@@ -305,7 +338,7 @@
         if (start < 0 || end == start)
             break;
         starts.push_back(start);
-        pos = nextLine ? lineAfter(start) : end;
+        pos = nextLine ? stepper.After(start) : end;
     }
     return true;
 }
